loadGamePalette treats any image that decodes as a good palette. If the palette image brings no colours of its own, the game silently carries on with a black palette or with whatever an earlier image left in the shared palette. Such an image should stop the game with the same archive error as one that fails to decode. Entries the image does not supply should be black, not leftovers.

loadGamePalette loads the image at kGamePalettePath only for a side effect: decoding leaves the colours in resources::sharedPalette. The one failure it recognises is a null bitmap, which it reports as shell::archive::readError with the path. Once a bitmap comes back, it is destroyed and sharedPalette is trusted, although a bitmap shows only that pixels were decoded and says nothing about colours. The shared palette receives the colours of every decoded PNG, so it can still hold those of an earlier image. The decoder probably writes only the entries a PNG declares; that still has to be checked, but this function should not depend on it either way.

The failure is worth catching here because it is hard to trace later. The palette is reloaded by the title, the intro, the level loader and others, usually after other images have been decoded, so wrong colours would depend on what was loaded before. At start-up the colour tables are also built right after the load, and they would be matched against the wrong colours without any message.

A check for a blank palette is not enough on its own, because leftovers would make the palette look filled. I therefore blank sharedPalette before loading and afterwards require at least one entry that is not black. Suppose the image supplies no colours and the previous one left 63, 63, 63 at index 15. The present lines accept that white as a game colour. With the new lines index 15 is 0, 0, 0, no other entry has a colour, and archiveError is called with readError, shown as 201. I considered testing the colour depth of the bitmap, but the decoder is documented as producing 8-bit bitmaps, so the depth would not tell the two cases apart. I reuse readError because the archive codes have nothing closer and the message already carries the file name, which is what someone repairing the data needs.

The check skips index 0. The function forces that entry to black, so an image whose only colour sits there gives a completely black game palette and has to be rejected too. A short palette is still accepted: with 16 declared colours and a leftover 10, 20, 30 at index 200, that entry is now black where it could have kept the leftover. This is the one difference a valid image can show, and an image that supplies all 256 entries loads as before. The check runs before index 0 is forced and before the copy into the game palette, so a rejected image never replaces the colours in use.

A test should fill sharedPalette with a bright colour, load the real palette image and find the same colours as from a clean start. The rejection itself ends in a noreturn reporter, so it needs a death test with an image whose entries are all black, and another where only index 0 has a colour.

@@ -25,6 +25,20 @@
 };
 constexpr FixedDarkening kFixedDarkenings[] = {{0, 0},   {12, 40}, {15, 30},  {64, 220}, {70, 46},
                                                {86, 62}, {96, 48}, {142, 73}, {232, 20}};
+
+// Every decoded image writes to the shared palette, so colours of an earlier one could pass for the
+// game's own unless they are blanked before the load.
+void clearSharedPalette() {
+  for (RGB& entry : resources::sharedPalette) entry.r = entry.g = entry.b = 0;
+}
+
+// Index 0 does not count: it is forced to black, so a colour there never reaches the game.
+bool hasUsableColour(const RGB* palette) {
+  for (int i = 1; i < kPaletteEntries; ++i) {
+    if (palette[i].r != 0 || palette[i].g != 0 || palette[i].b != 0) return true;
+  }
+  return false;
+}
 
 // 20 at 1.35 gives 27, while 40 at 1.75 would give 70 and is held at 63. Each component is capped
 // separately, so strong colours drift towards white.
@@ -112,12 +126,16 @@
 }  // namespace
 
 // The image is loaded only for its palette, which decoding leaves in resources::sharedPalette; the
-// pixels are dropped at once.
+// pixels are dropped at once. Entries the image does not supply are black.
 void loadGamePalette() {
+  clearSharedPalette();
   BITMAP* image = resources::loadArchiveImage(kGamePalettePath);
   if (!image) shell::archiveError(shell::archive::readError, kGamePalettePath);
   destroy_bitmap(image);
   RGB* decoded = resources::sharedPalette;
+  // An image can decode and still bring no colours. That is as fatal as an unreadable one, and it is
+  // reported before the game palette is touched.
+  if (!hasUsableColour(decoded)) shell::archiveError(shell::archive::readError, kGamePalettePath);
   // Index 0 is forced to black whatever the image holds, in the shared palette and so in the copy
   // below.
   decoded[0].r = decoded[0].g = decoded[0].b = 0;
